Setters in AccessibilityProperties.cpp should be able to take a setting back without leaving storage behind. Today, passing a nil label, a nil identification, a false visibility flag or an empty block to an object that has no settings attaches a record that says nothing. When blocks are cleared one by one, their storage stays allocated. Taking a setting back should leave an untouched object untouched, and clearing the last block should free the block storage. Zero insets still count as a setting. Calls that set a real value must keep working as they do now.

The opening comment describes the storage model: settings live in an AccessibilityProperties record that is attached to the object, the setters create that record on first use, and the four blocks sit in a separate struct so that objects without blocks hold just a null pointer. The model is meant to be cheap for objects that have no settings. The setters do not follow it when the value they receive means the absence of a setting.

The cause is that each setter obtains its storage before it looks at the value. setLabel calls AccessibilityProperties::of(object) and then assigns, and `of` makes a record when there is none. accessibilitySetIdentification and the two visibility setters do the same through propertiesOf. The block setters go through blocksOf, which has to supply a Blocks struct to assign into, even when the std::function passed in is empty.

Take a view with no settings and call setLabel(view, nullptr). Under the present line the view ends up with an attached record whose label is nil, which is the member's default value. AccessibilityProperties::find then returns a non-null pointer and hasAttachments() is true, although nothing has been said about the view. With the new line, propertiesToSet receives true for isWithdrawal, finds no record and returns null, so the view stays as it was and find still returns null.

For the blocks, suppose a view gets a label block and later receives _setAccessibilityLabelBlock(view, nullptr). At present the label member becomes empty, but the Blocks struct remains with four empty functions in it. Under the new code setBlock empties the member, holdsAny reports false, and the struct is released, so the `blocks` pointer is null again. If a value block is also set, holdsAny reports true and the struct stays, with the value block unaffected.

The rule I want is that a value equal to the member's default is written only into a record that already exists. It still has to be written there, because that is how an earlier label or an earlier true flag is taken back. For this reason I do not simply return early on nil or false: that would make withdrawal impossible. Putting the choice into propertiesToSet keeps each setter at one decision, namely whether its argument is a withdrawal.

I considered going further and detaching the whole record once all its members are back to their defaults. I decide against it. The header documents `find` as null when nothing was ever set, and a record that disappears later would bend that contract. In addition, `of` hands out a reference, and code elsewhere may keep such a reference across a call to a setter. The Blocks struct is a narrower matter, since it is reached through a unique_ptr that is already null for most objects.

Releasing the struct does need one check elsewhere: a reader should not hold a Blocks pointer across a call that may clear the last block. Readers probably test the pointer and the individual function immediately before they call it. They have to handle empty members already, because an object with only one block set has three empty ones beside it.

Clearing a block has a subtle ordering problem. Destroying a std::function destroys its captures, and a captured object that ends may in turn set something on the same receiver. If that happened in the middle of the assignment, a nested call could free the struct that is still being written to. setBlock therefore moves the old function out with std::exchange, decides whether the struct is still needed, and lets the old function be destroyed on return, when the struct is no longer touched.

A mutable record is needed in order to clear a member, while findProperties returns a pointer to const. I use const_cast in one small helper, existingPropertiesOf, instead of giving findProperties a second form. The receiver holds a non-const Object, and the record is created as a non-const object, so the cast is sound. The existing readers keep their const view. Because the helper goes through findProperties, a null receiver still yields null, and both kinds of withdrawal do nothing for it.

Insets are deliberately different. visibleContentInset is an optional, so a record can distinguish an inset of zero from one that was never set, and whatever handles scrolling may rely on that difference. Treating Insets() as a withdrawal would erase the distinction, so that setter keeps its body and gains a comment giving the reason. In the same way, an empty but non-nil String passed as a label or an identification remains a value and is stored as one.

Existing callers should get what they get today. The ones I know of in the program pass true to _accessibilitySetViewIsVisible and _accessibilitySetOverridesInvisibility, and the activation block set in the snapshot test is not empty, so they all take the creating path. All signatures stay the same. The opening comment does have to change, because it says without exception that setters create the record, and it does not mention that the block struct can be freed.

A test should start from a fresh object and pass nil, false and an empty block to each of these setters, then check that AccessibilityProperties::find returns null. A second test should set a label and a true flag, withdraw both, and check that the members are back at nil and false. A third should set two blocks, clear one and check that the other still answers, then clear the second and check that `blocks` is null. A last case should set an inset of zero on a fresh object and check that visibleContentInset holds a value.

@@ -1,11 +1,12 @@
 /*
  * Keeps accessibility settings made from outside an object in an AccessibilityProperties record
- * attached to that object under the address of a private key. Setters go through `of` or
- * propertiesOf, which create the record on first use. Readers go through `find` or findProperties,
- * which never attach anything and answer nil or zero insets when no record exists. The four blocks
- * live in a separate struct made only when a block is first set, so objects without blocks hold
- * just a null pointer. The block, identification, visibility and inset setters do nothing for a
- * null receiver.
+ * attached to that object under the address of a private key. Setters create the record on first
+ * use, except that a nil text, a false flag or an empty block takes a setting back and is stored
+ * only in a record that exists. Readers go through `find` or findProperties, which never attach
+ * anything and answer nil or zero insets when no record exists. The four blocks live in a separate
+ * struct made only when a block is first set and freed when the last one is taken back, so objects
+ * without blocks hold just a null pointer. The block, identification, visibility and inset setters
+ * do nothing for a null receiver.
  */
 #include "platform/toolkit/AccessibilityProperties.h"
 
@@ -33,6 +34,38 @@
 // unchanged.
 const AccessibilityProperties* findProperties(Receiver receiver) {
   return receiver.get() == nullptr ? nullptr : AccessibilityProperties::find(*receiver.get());
+}
+
+// The record that is already there, to be changed; null when there is none. Records are made
+// non-const and the receiver is not const either, so the cast is sound.
+AccessibilityProperties* existingPropertiesOf(Receiver receiver) {
+  return const_cast<AccessibilityProperties*>(findProperties(receiver));
+}
+
+// Where a setter stores its value. A withdrawal, a value that says no more than an absent setting
+// does, goes only into a record that exists.
+AccessibilityProperties* propertiesToSet(Receiver receiver, bool isWithdrawal) {
+  return isWithdrawal ? existingPropertiesOf(receiver) : propertiesOf(receiver);
+}
+
+bool holdsAny(const AccessibilityProperties::Blocks& blocks) {
+  return blocks.label || blocks.value || blocks.isElement || blocks.activate;
+}
+
+// Stores one block; an empty one takes the former block back, and the last to go takes the Blocks
+// struct with it.
+template <class Block>
+void setBlock(Receiver receiver, Block AccessibilityProperties::Blocks::*member, Block block) {
+  if (block) {
+    if (auto* blocks = blocksOf(receiver)) blocks->*member = std::move(block);
+    return;
+  }
+  auto* properties = existingPropertiesOf(receiver);
+  if (properties == nullptr || !properties->blocks) return;
+  // The former block is destroyed on return, when the struct is no longer touched: objects that
+  // end with it may set something on the same receiver.
+  const Block former = std::exchange((*properties->blocks).*member, nullptr);
+  if (!holdsAny(*properties->blocks)) properties->blocks.reset();
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
 }
 
 void setLabel(Object& object, Ref<String> label) {
-  AccessibilityProperties::of(object).label = std::move(label);
+  auto* properties = propertiesToSet(object, label == nullptr);
+  if (properties != nullptr) properties->label = std::move(label);
 }
 
 // The current traits are read through the message, not from the stored override, so the bits are
@@ -72,21 +106,23 @@
   messages::setAccessibilityTraits(receiver, messages::accessibilityTraits(receiver) | bits);
 }
 
+// An empty block given to one of these four takes back the block that was set before.
 void _setAccessibilityLabelBlock(Receiver receiver, std::function<Ref<String>()> block) {
-  if (auto* blocks = blocksOf(receiver)) blocks->label = std::move(block);
+  setBlock(receiver, &AccessibilityProperties::Blocks::label, std::move(block));
 }
 void _setAccessibilityValueBlock(Receiver receiver, std::function<Ref<String>()> block) {
-  if (auto* blocks = blocksOf(receiver)) blocks->value = std::move(block);
+  setBlock(receiver, &AccessibilityProperties::Blocks::value, std::move(block));
 }
 void _setIsAccessibilityElementBlock(Receiver receiver, std::function<bool()> block) {
-  if (auto* blocks = blocksOf(receiver)) blocks->isElement = std::move(block);
+  setBlock(receiver, &AccessibilityProperties::Blocks::isElement, std::move(block));
 }
 void _setAccessibilityActivateBlock(Receiver receiver, std::function<bool()> block) {
-  if (auto* blocks = blocksOf(receiver)) blocks->activate = std::move(block);
+  setBlock(receiver, &AccessibilityProperties::Blocks::activate, std::move(block));
 }
 
 void accessibilitySetIdentification(Receiver receiver, Ref<String> identification) {
-  if (auto* properties = propertiesOf(receiver)) properties->identification = std::move(identification);
+  auto* properties = propertiesToSet(receiver, identification == nullptr);
+  if (properties != nullptr) properties->identification = std::move(identification);
 }
 
 Ref<String> accessibilityIdentification(Receiver receiver) {
@@ -97,13 +133,15 @@
 // ElementTree's visibility check honours this flag only when overridesInvisibility is also set on
 // the same record.
 void _accessibilitySetViewIsVisible(Receiver receiver, bool isVisible) {
-  if (auto* properties = propertiesOf(receiver)) properties->isMarkedVisible = isVisible;
+  if (auto* properties = propertiesToSet(receiver, !isVisible)) properties->isMarkedVisible = isVisible;
 }
 
 void _accessibilitySetOverridesInvisibility(Receiver receiver, bool overrides) {
-  if (auto* properties = propertiesOf(receiver)) properties->overridesInvisibility = overrides;
+  if (auto* properties = propertiesToSet(receiver, !overrides)) properties->overridesInvisibility = overrides;
 }
 
+// Zero insets are a setting like any other and are stored even when that makes the record: the
+// optional member tells them from insets that were never set.
 void _accessibilitySetVisibleContentInset(Receiver receiver, Insets insets) {
   if (auto* properties = propertiesOf(receiver)) properties->visibleContentInset = insets;
 }
